When `inflateStream` unpacks gzip data, it guesses how much room the text will need, although a gzip stream normally ends with the length of its text. A short text therefore comes back in a string holding 256 KiB, and a text that packs very well outgrows the guess and is moved while it is being built. Gzip input, including gzip found by `Detect`, should get room according to its recorded length whenever that length is believable. The length is only a hint: returned texts, `maxOutput` and the cases giving nullopt stay as they are, and zlib-wrapped input keeps today's room.

`inflateStream` reserves its output once, before `pump` starts. The amount is `data.size() * kExpectedRatio`, raised to at least `kWindow` and then capped by `maxOutput`. `kExpectedRatio` is 8 and `kWindow` is 256 KiB, so the guess depends only on the packed size. It is a sensible guess for a zlib stream, which does not record the length of its text. A gzip stream does record it: RFC 1952 puts the length, modulo 2^32, in the last four bytes, and nothing here reads it before reserving.

The guess is wrong in both directions. Take a gzip stream of 1,000 bytes whose trailer records 3,000, with a generous `maxOutput`. Eight times the packed size is 8,000, the lower bound lifts that to 262,144, and the caller gets a 3,000-byte text in a string with room for at least 262,144. Now take a stream of 1,048,576 bytes that records 52,428,800. The present code reserves 8,388,608, so the string has to reallocate as it grows, probably several times, and each time it copies what is already there.

With the recorded length, the first stream reserves 3,000 bytes and the second reserves 52,428,800 in one step. `pump` appends pieces to `out`, and a string with enough capacity does not reallocate on append, so the large text is never moved. This also suits `HugePageAdvice`, which works once per heap block: it sees one block from the first round on, instead of a new one after each move.

I considered calling `shrink_to_fit` on the finished string instead. That would release the spare room of short texts for both wrappers, but it probably costs another copy and does nothing for the text that outgrows its guess. Changing `kExpectedRatio` only moves the error from one kind of input to another. Reading the trailer addresses both problems at their cause, and it costs a few byte reads.

The trailer must remain a hint, because `inflateStream` ignores bytes that follow the end of the stream. If there are such bytes, the last four bytes of `data` are not the trailer, and their value means nothing. For that reason I do not return nullopt early when the recorded length exceeds `maxOutput`, tempting as that is: a valid short stream with something behind it would then be refused. The limit stays where it is enforced now, in `pump`, against bytes that zlib has really produced. The reservation is merely capped by `maxOutput`, as it is today.

Some values can be recognised as implausible. deflate reaches at most about 1032 to 1, so a length beyond that ratio cannot belong to the stream. At the other end, deflate hardly expands its input, so a length below half of the packed part is suspicious too. Zero padding behind a stream is the obvious example: for 1,000 bytes that end in four zeros the length reads as 0, while the part without the minimal header and trailer is 982 bytes, half of which is 491. In both cases the code falls back to the present formula, which gives 262,144 for that input. A long file name in the header, or an empty text, can also trigger the fallback, and that is harmless.

A wrong value can still look plausible, and a text of 4 GiB or more records only the remainder. If the length is too small, the string grows as it does now; if it is too large, some room stays unused. A large wrong length brings one new risk, namely that the reservation itself fails where today's smaller one would succeed. I therefore catch `std::bad_alloc` around that reservation alone and then try the usual amount, so a bad hint does not turn a readable stream into an exception. A failure of the usual reservation propagates as before.

The wrapper decides whether the trailer is read at all. With `StreamWrapper::Zlib` it is skipped, and `platform/fnd/values/Zlib.cpp` always passes that value, so its callers keep the same reservation. `core/DataExtension.cpp` passes its own wrapper through, so it benefits whenever that is `Gzip` or `Detect`. For both of those I check the two magic bytes first, because `Detect` may be looking at a zlib stream. I also require more bytes than the minimal header and trailer together, which keeps the reads within `data`.

The comment on `kExpectedRatio` has to say that the ratio now applies when no usable length is recorded. The remark that reserved but unreached memory is never touched still holds, and it moves along with the fallback formula.

Tests should pin the results first: gzip round trips under `Gzip` and `Detect`, the same stream followed by zero bytes and by arbitrary bytes, a truncated stream giving nullopt, and a `maxOutput` exactly at the text length and one below it. For the new behaviour, a short gzip text should come back with a capacity well under 256 KiB. I would not assert an exact capacity, since the standard library may round it up.

@@ -21,8 +21,15 @@
 constexpr int kGzipWindow = 16;
 constexpr int kDetectWindow = 32;
 constexpr int kMemoryLevel = 8;
-// History texts and package lists inflate to about ten times their size.
+// History texts and package lists inflate to about ten times their size. Used when a stream records no usable length.
 constexpr size_t kExpectedRatio = 8;
+// A gzip stream (RFC 1952) opens with these two bytes and closes with the CRC-32 and the length of its text.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+constexpr size_t kGzipHeaderSize = 10; // without the optional fields
+constexpr size_t kGzipTrailerSize = 8;
+constexpr size_t kGzipLengthSize = 4;
+// deflate packs at most about this many bytes of text into one.
+constexpr size_t kMaxRatio = 1032;
 
 Bytef* bytesOf(std::string_view data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data.data())); }
 
@@ -33,6 +40,21 @@
     case StreamWrapper::Detect: return kWindowBits + kDetectWindow;
     }
     return kWindowBits;
+}
+
+// The text length in the last four bytes of a gzip stream (little-endian, modulo 2^32). Only a hint: other bytes may
+// follow the stream, and then these four are not its trailer. nullopt for a stream that is not gzip, and for a length
+// that does not fit the packed size.
+std::optional<size_t> recordedLength(std::string_view data, StreamWrapper wrapper) {
+    if (wrapper == StreamWrapper::Zlib || data.size() <= kGzipHeaderSize + kGzipTrailerSize) return std::nullopt;
+    const Bytef* const bytes = bytesOf(data);
+    if (bytes[0] != kGzipMagic[0] || bytes[1] != kGzipMagic[1]) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 1; i <= kGzipLengthSize; ++i) length = (length << 8) | bytes[data.size() - i];
+    // deflate hardly expands its input, so a length far below the packed size is as wrong as one beyond its best ratio.
+    const size_t packed = data.size() - kGzipHeaderSize - kGzipTrailerSize;
+    if (length < packed / 2 || length / kMaxRatio > packed) return std::nullopt;
+    return length;
 }
 
 // Feeds the next piece of `data` when zlib has used up the last one.
@@ -47,6 +69,20 @@
 // zlib writes into a small window that stays in cache, and each filled piece is appended to the output: the output
 // grows without being zero-filled first, and without the copies of a buffer resized ahead of zlib.
 constexpr size_t kWindow = 256 * 1024;
+
+// Makes room in `out` for the text of `data` up front: the recorded length where there is a usable one, otherwise the
+// usual ratio of text. Reserved memory that zlib never reaches is never touched.
+void reserveText(std::string& out, std::string_view data, size_t maxOutput, StreamWrapper wrapper) {
+    if (const std::optional<size_t> length = recordedLength(data, wrapper)) {
+        try {
+            out.reserve(std::min(maxOutput, *length));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The length may be wrong; the usual room can still be enough.
+        }
+    }
+    out.reserve(std::min(maxOutput, std::max<size_t>(data.size() * kExpectedRatio, kWindow)));
+}
 
 enum class StepResult { Continue, End, Failed };
 
@@ -119,8 +155,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, windowBitsFor(wrapper)) != Z_OK) return std::nullopt;
     std::string out;
-    // Room for the usual ratio of text up front; reserved memory that zlib never reaches is never touched.
-    out.reserve(std::min(maxOutput, std::max<size_t>(data.size() * kExpectedRatio, kWindow)));
+    reserveText(out, data, maxOutput, wrapper);
     const StepResult result = pump(stream, data, out, maxOutput, [&stream](bool allFed) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) return StepResult::End;
